`shape_at` accepts tile shapes and points that it cannot honour, and gives no sign of it. When margin and radius together exceed half the cell, the core silently moves to the cell's centre and the requested margin is lost. Stray side or corner bits, negative or non-finite sizes, and points that are NaN or beyond the covered plane also pass without a word, so a wrong tile has to be traced back by hand. Please report these cases on stderr, with the shape's values and the point, without flooding the output. The returned values must stay as they are.

`shape_at` starts from `a = s.margin + s.radius` and `b = 16.0 - a`, which are the two edges of the core within a 16-pixel cell. If `a > b`, it sets both to 8.0 and carries on. That fallback is sensible because it avoids an inverted interval, but it changes the shape that was asked for, and nothing tells the person who chose the numbers.

A margin of 4 with a radius of 6 shows the effect. Here `a` is 10 and `b` is 6, so both become 8. The shape is every point within `radius` of the core, so for a cell with no joined sides it now reaches 6 pixels from the centre, from 2 to 14. A margin of 4 should have kept it between 4 and 12. The tile comes out two pixels too large on each side, and the only way to find out why is to work through this arithmetic.

Other inputs go wrong just as quietly. If the margin is NaN, then `a` and `b` are NaN too, the test `a > b` is false, and the fallback does not even apply. The bounds in `lo` and `hi` run from `-FAR` to `FAR`, so a point farther out than 1e6 lies in no region at all, and a NaN coordinate cannot be compared with any bound. The header names four side bits and four corner bits, so a value above 15 in either field probably means that the caller passed the wrong mask.

I want to report these cases without altering the result. Throwing an exception or asserting would be stricter, but it would turn a sheet that is generated today into a failed run, perhaps over a shape whose look somebody has already accepted. Clamping the margin or radius to something that fits would change pixels. A line on stderr gives the author the missing information and leaves the decision to them.

The main difficulty is volume. The tile sheet code calls `shape_at` with points such as `x + 0.5, y + 0.5`, so one bad shape comes up again at pixel after pixel, up to 256 times in a 16 x 16 cell. `report` therefore formats the complaint together with the shape's fields and keeps that text in a set, and it prints only when the text is new. The point is left out of the key but is printed, so the line says where the problem first came up.

I use the formatted text as the key rather than a tuple of the fields because margin and radius may be NaN, and NaN does not give the consistent ordering that `std::set` needs. A string has no such problem. The price is that two sizes which print alike under `%g` count as one shape, which is harmless for a diagnostic. A caller could also vary the radius from pixel to pixel, which would make nearly every text new, so `MAX_REPORTS` stops the output after 20 complaints, and one closing line says that the rest are not printed.

The set is static state in a function that otherwise works from its arguments. A mutex guards the set, so calls from several threads stay safe. The formatting happens before the lock is taken, and neither step is reached for a sound shape and point, which pay only for a few comparisons per call. A bad shape pays for formatting on each call, which I accept because such a shape is something to fix.

The checks sit where the facts are known. `check_shape` looks at the fields on entry, the oversize case is reported inside the existing `a > b` branch, and the point is tested just before the search for the core. The point test is written as a negated `<=`, so that NaN fails it along with values beyond `FAR`. I considered detecting a bad point at the end, by looking for a search that found nothing. However, `std::max` can drop a NaN in its second argument, so with square distances a NaN `v` could slip through.

For the example of margin 4 and radius 6, the depth is the same as before, and stderr now carries one line. It says that margin + radius is over 8 and the margin is not kept, followed by sides 0, corners 0, margin 4, radius 6, round, and the first point. A margin of 2 with radius 0 and square distances, which the tile sheet code uses, gives `a` = 2 and `b` = 14 and prints nothing. A sum of exactly 8 is also quiet, because `a > b` is then false and the margin is honoured. An infinite margin triggers two complaints, one for the non-finite size and one for the lost margin, and both are true.

A test should capture stderr and call `shape_at` twice with the same oversize shape at different points, expecting one line that carries the first point. It should also check that a sound shape prints nothing, that a NaN coordinate is reported for both round and square shapes, and that depths match the present ones. Since the set and the limit last for the whole process, such tests need distinct shapes, and the test of the limit should run in a process of its own.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double FAR = 1e6;
+
+// Complaints printed in one run; any after that are dropped.
+constexpr unsigned MAX_REPORTS = 20;
+
+// Prints a complaint about a shape on stderr, with the point at which it
+// first came up. shape_at runs for every pixel, so the same complaint about
+// the same shape is printed only once.
+void report(const tile_shape &s, const char *what, double u, double v) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s (sides %d, corners %d, margin %g, radius %g, %s)", what,
+                  s.sides, s.corners, s.margin, s.radius, s.square ? "square" : "round");
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen.size() >= MAX_REPORTS || !seen.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "tile_shape: %s, first at (%g, %g)\n", text, u, v);
+    if (seen.size() == MAX_REPORTS) {
+        std::fprintf(stderr, "tile_shape: further complaints are not printed\n");
+    }
+}
 
 // One of the nine regions of the plane around a cell's core: column and
 // row 0 (west or north of the core), 1 (the core's span) or 2 (beyond).
@@ -40,14 +66,33 @@
     return s.square ? std::max(std::fabs(dx), std::fabs(dy)) : std::hypot(dx, dy);
 }
 
+// Reports the fields of a shape that have no sensible meaning. The shape is
+// used as it stands all the same.
+void check_shape(const tile_shape &s, double u, double v) {
+    if ((s.sides & ~(SIDE_N | SIDE_E | SIDE_S | SIDE_W)) != 0) {
+        report(s, "unknown side bits", u, v);
+    }
+    if ((s.corners & ~ALL_CORNERS) != 0) {
+        report(s, "unknown corner bits", u, v);
+    }
+    if (!std::isfinite(s.margin) || !std::isfinite(s.radius)) {
+        report(s, "margin or radius is not finite", u, v);
+    } else if (s.margin < 0 || s.radius < 0) {
+        report(s, "margin or radius is negative", u, v);
+    }
+}
+
 } // namespace
 
 shape_point shape_at(const tile_shape &s, double u, double v) {
+    check_shape(s, u, v);
     // The core is the shape shrunk by the corner radius; the shape is every
     // point within `radius` of the core, which rounds the outer corners.
     double a = s.margin + s.radius;
     double b = 16.0 - a;
     if (a > b) {
+        // The shape then reaches `radius` from the centre, into the margin.
+        report(s, "margin + radius is over 8, so the margin is not kept", u, v);
         a = b = 8.0;
     }
     const double lo[3] = {-FAR, a, b};
@@ -58,6 +103,10 @@
             regions[col * 3 + row] = {lo[col], hi[col], lo[row], hi[row],
                                       region_filled(s, col, row)};
         }
+    }
+    // The regions end at FAR. Written so that NaN fails the test as well.
+    if (!(std::fabs(u) <= FAR && std::fabs(v) <= FAR)) {
+        report(s, "point is not a number or too far away", u, v);
     }
     // Inside the core: the nearest empty region gives the depth; outside
     // it: the nearest filled region.
